The prepared-screen tests only build screens whose picture file exists. Cover a screen prepared with a missing picture as well: it should still count as prepared, be shown without a second build, keep an empty sprite in place, and have the missing file reported by name.

The fixture's `build()` takes no argument and always asks for "next.png", so a screen built through it cannot refer to a missing picture. That case matters for `PreparedScreen`, because its screen is built well before it is shown. A missing file should cost one picture, not the prepared screen.

I let `build` take the file name, with "next.png" as the default, so the existing calls to `build()` still compile and ask for the same file. I also create the sprite with `imageSprite` instead of `Sprite::create`. `imageSprite` is documented to supply an empty sprite when the file is missing, while `Sprite::create` makes no such promise for its return value, and `build` dereferences the sprite straight away to store its texture. A separate builder inside the new test would also work, but it would repeat the build count and the texture bookkeeping.

With the present lines, every call yields a sprite for "next.png". With the new ones, `build()` still does, while `build("absent.png")` should give a scene with one child whose `getTexture()` is null, so `picture` becomes null too. The new test prepares with "absent.png" but passes plain `build()` to `show`. If `show` wrongly built again, `builds` would be 2 instead of 1, and the shown sprite would probably carry the texture of "next.png" instead of null. That makes a wrong rebuild easy to recognise.

The test needs one `mainLoop` call after `show`, because the new scene takes over inside the frame. It then checks that the running scene still has its one child, without a texture. For the report I look for "absent.png" in `missingAssetNames()` and do not pin an exact count, since the point is that the right file is named. A file that exists but cannot be decoded is a different case, because its texture ends up in a failed state, and I leave it out of this test.

@@ -60,10 +60,11 @@
         sandbox.reset();
         resetMissingAssets();
     }
-    Scene* build() {
+    Scene* build(const char* file = "next.png") {
         ++builds;
         Scene* scene = Scene::create();
-        Sprite* sprite = Sprite::create("next.png");
+        // As the screens make theirs: a missing file gives an empty sprite, and picture is null.
+        Sprite* sprite = imageSprite(file);
         scene->addChild(sprite);
         // Borrowed, not retained: the pointer is good only while something else keeps the texture.
         picture = sprite->getTexture();
@@ -128,6 +129,22 @@
     EXPECT_EQ(missingAssetCount(), 0);
 }
 
+TEST_F(PreparedScreenTest, AMissingPictureLeavesAnEmptySpriteAndTheScreenIsStillShown) {
+    PreparedScreen next;
+    next.prepare([this] { return build("absent.png"); });
+    ASSERT_TRUE(next.isPrepared());
+    EXPECT_EQ(picture, nullptr);
+    // This builder asks for the picture that exists, so a second build would show.
+    next.show([this] { return build(); });
+    EXPECT_EQ(builds, 1) << "a missing picture is no reason to build again";
+    Director::getInstance()->mainLoop(1.0f / 60);
+    Scene* shown = Director::getInstance()->getRunningScene();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->getChildren().size(), 1u);
+    EXPECT_EQ(static_cast<Sprite*>(shown->getChildren().front())->getTexture(), nullptr);
+    EXPECT_NE(missingAssetNames().find("absent.png"), std::string::npos) << "reported by name";
+}
+
 // While it waits, what the workers finished joins the prepared screen frame by
 // frame and is queued for its device copy; the show then hands over nothing twice.
 TEST_F(PreparedScreenTest, PicturesTakenWhileWaitingJoinTheScreenAndAreQueuedForTheirCopies) {
